When extraction meets a name that is already taken, the new item gets a number, or the old file is moved aside under a dated name. If the original name is already close to the file system's length limit, the longer name is refused and the extraction fails with an I/O error, although a free name could easily be found. Numbered and dated names should be shortened to fit, keeping the number, the date and, where possible, the extension, and never splitting a UTF-8 character. Names that fit today, and names used without any addition, must behave as they do now.

The place that picks a free name is `move_numbered`. It tries the plain name first when `try_plain` is set, then the results of `numbered_name` for 2 up to `kMaxNumber`. It moves on to the next number only for `EEXIST` and `ENOTEMPTY`, and any other errno is returned as `CoreError::io_errno`. That is right for a full disk or a missing permission, but it also covers `ENAMETOOLONG`, which here only says that our own addition made the name too long.

The additions are not large, but real names do come near the limit, which is usually 255 bytes on Linux. A number such as " (2)" takes 4 bytes, so a name of 252 bytes or more cannot be numbered. The mark used by the `rename_old` rule, " (old YYYYMMDD-HHMMSS)", takes 22 bytes, so there the trouble starts at 234 bytes. In scripts that need three bytes per character, 234 bytes are only 78 characters, which a document title can reach.

The failure also comes at a bad moment. By the time placing runs, the source has already written the whole extraction into staging, and `extract_finish` is documented to remove the staging folder after a failed placing as well. A long archive is therefore unpacked completely and then thrown away because of four bytes in a name that the program chose itself.

Take a file whose name is 251 times "a" followed by ".txt", 255 bytes in all, with a file of that name already in the destination. Under `rename_new` the present code tries the plain name, gets `EEXIST`, and then tries 251 "a", " (2)" and ".txt", which is 259 bytes. The file system answers `ENAMETOOLONG` and the caller gets an I/O error. With the new code the excess is 4 bytes, so the stem is cut to 247 "a", and the file lands under a name of exactly 255 bytes that still ends in " (2).txt".

The same file under `rename_old` makes an aside name of 251 + 22 + 4 = 277 bytes today, which is refused in the same way. The new code cuts the stem to 229 bytes and keeps the complete mark and the extension. For this the mark has to be known separately from the stem. Today the two are joined into `aside_stem` before `move_numbered` sees them, and a cut at the end of that string would eat the date first. I therefore pass the three pieces as a small struct, `NameParts`, and let only the stem give way. Every present call passes `true` for `try_plain`, so that parameter can go at the same time.

I considered computing the limit up front and fitting each candidate before the first move. The reported limit is not reliable enough for that. Some file systems count characters and report a byte figure well above 255, while others accept fewer than 255 bytes. If I always cut to 255 bytes, a longer name that works today on such a file system would suddenly be shortened. So the full name is tried first, and the limit is looked up only after `ENAMETOOLONG`. A name that the file system accepts today is therefore still the one that is used.

Once shortening is needed, `name_limit` asks `fpathconf` for `_PC_NAME_MAX` on the folder descriptor and takes the smaller of that and 255. The cap makes the retry safe where the reported figure is too generous, because a name of 255 bytes cannot have more than 255 characters. If `fpathconf` gives no usable value, 255 is used. The limit is then remembered for the rest of the loop, so later numbers are fitted at once instead of each causing one refused rename first. If even the fitted name is refused, the error is returned as before, so the retry cannot loop.

The cut must not leave half a character behind. `utf8_head` looks at the byte just after the cut, and while that byte is a UTF-8 continuation byte it moves the cut back. For example, 83 three-byte characters plus ".txt" are 253 bytes, and " (2)" makes 257. The excess is 2, so the stem may keep 247 of its 249 bytes. That position is inside a character, so the cut goes back to 246, which is 82 whole characters, and the result has 254 bytes. I stop after three steps back, since valid UTF-8 never needs more. A name that is not valid UTF-8 then loses at most three extra bytes instead of possibly its whole stem.

An extension can itself be the long part. With "a." followed by 252 letters, the stem is one byte and the extension is 253, so cutting the stem cannot save the 3 bytes that " (2)" puts over the limit. In that case `fitted_name` treats stem and extension as one text, cuts its end and puts the number last. That yields 251 bytes of the original name plus " (2)". Such an extension carries no file type worth protecting, and this is better than failing.

Shortening can make two different long names equal, for instance when they differ only in their last characters. That needs no extra handling, because the name is still claimed by the no-replace move. The second item gets `EEXIST` and goes on to the next number, and when the number grows from one digit to two, `fitted_name` recomputes the cut for that candidate. No existing file can be overwritten by this, since `move_numbered` still has no move that replaces anything.

I deliberately leave the plain name alone. When a folder is to be placed under a name that is too long by itself, that name was asked for or came from the archive, and silently using another one would be surprising. So the attempt without a number is shortened only when it carries a mark, which is the aside name we make up ourselves. For the others `ENAMETOOLONG` is still returned, as it is today.

Folders go through the same function with an empty extension, so "v1.2" still becomes "v1.2 (2)". A folder name of 253 bytes that is taken needs 257 with its number today and fails. With the new code its end is cut by 2 bytes and the number follows. Here all of the name counts as the stem, dots included, which matches how folders are numbered already.

The callers need no change. `move_numbered` still returns the name it really used, and the `rename_old` branch keeps it as `aside`, so a later move back should start from the shortened name without further work. What a caller can notice is that the reported destination may now be a shortened name where there was an I/O error before. The order of attempts is also kept: first the name without a number, then 2 to 9999, then the internal error about no free name.

Tests should pin down the 255-byte name under both `rename_new` and `rename_old`, checking that the existing content survives, that the number or the mark is complete and that ".txt" is kept. A second clash of the same long name should give " (3)". The 83-character case should check that the result is 254 bytes long and valid UTF-8. I would add the overlong extension, a folder of 253 bytes and a folder name that is too long from the start, which must still fail. These figures assume a file system with a 255-byte limit, so the tests probably need to run on one.

@@ -5,7 +5,8 @@
  * placing and a whole folder. Since staging lies inside the destination, placing is done by
  * renaming and copies no data. Outside the overwrite rule a name is claimed by the move itself,
  * not by a test beforehand, so a name taken meanwhile shows up as an error and leads to the next
- * free one.
+ * free one. A name that only its number or its "old" mark makes too long for the file system is
+ * shortened in front of them until it fits.
  */
 #include "archive/extract/placing.hpp"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr unsigned kMaxNumber = 9999;
+constexpr std::size_t kMaxNameBytes = 255; // the usual limit of one name on Linux
 
 CoreError no_free_name() {
     return CoreError::internal("could not find a free destination name");
@@ -86,22 +89,74 @@
                        t.tm_min, t.tm_sec);
 }
 
-// Moves under `name`, else the first free "<stem> (n)<ext>"; returns the name used.
-Result<std::string> move_numbered(int from_dir, const std::string& from, int to_dir, const std::string& stem,
-                                  const std::string& ext, bool try_plain) {
-    if (try_plain) {
-        const std::string plain = stem + ext;
-        const int err = move_no_replace(from_dir, from, to_dir, plain);
-        if (err == 0)
-            return plain;
-        if (err != EEXIST && err != ENOTEMPTY)
-            return CoreError::io_errno(err);
-    }
-    // Starts at 2 because the plain name counts as the first: "a.txt", then "a (2).txt", up to
-    // 9999.
-    for (unsigned n = 2; n <= kMaxNumber; ++n) {
-        const std::string candidate = numbered_name(stem, ext, n);
-        const int err = move_no_replace(from_dir, from, to_dir, candidate);
+// A wanted name, "<stem><mark><ext>"; a number goes between the mark and the extension. The parts
+// are kept apart so that the stem can give way when the whole is too long.
+struct NameParts {
+    std::string stem;
+    std::string mark; // " (old YYYYMMDD-HHMMSS)" for a file moved aside, otherwise empty
+    std::string ext;
+};
+
+// The name with number `n`; 1 stands for the name without a number.
+std::string name_at(const NameParts& parts, unsigned n) {
+    const std::string front = parts.stem + parts.mark;
+    return n == 1 ? front + parts.ext : numbered_name(front, parts.ext, n);
+}
+
+// How many bytes a shortened name in `dir` may have. File systems that count characters report
+// more bytes than they take of plain ASCII, hence the upper bound.
+std::size_t name_limit(int dir) {
+    const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+    if (reported <= 0)
+        return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The start of `text` in at most `max` bytes, not ending inside a UTF-8 character.
+std::string utf8_head(const std::string& text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    std::size_t end = max;
+    // A character has at most three continuation bytes; more of them are not UTF-8, and backing
+    // off further would only lose more of the name.
+    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name_at` within `limit` bytes: the end of the stem is cut, the mark and the number stay whole.
+std::string fitted_name(const NameParts& parts, unsigned n, std::size_t limit) {
+    std::string full = name_at(parts, n);
+    if (full.size() <= limit)
+        return full;
+    const std::size_t excess = full.size() - limit;
+    if (excess < parts.stem.size()) {
+        const std::string head = utf8_head(parts.stem, parts.stem.size() - excess);
+        if (!head.empty())
+            return name_at(NameParts{head, parts.mark, parts.ext}, n);
+    }
+    // The extension is the long part: it is cut as one text with the stem, and the number comes
+    // last.
+    const std::string whole = parts.stem + parts.ext;
+    return name_at(NameParts{utf8_head(whole, whole.size() - std::min(excess, whole.size())), parts.mark, ""}, n);
+}
+
+// Moves under the name in `parts`, else the first free "<stem><mark> (n)<ext>"; returns the name
+// used, which is shortened when the file system refuses the full one as too long.
+Result<std::string> move_numbered(int from_dir, const std::string& from, int to_dir, const NameParts& parts) {
+    std::size_t limit = 0; // unknown until a name was refused as too long
+    // The plain name counts as the first: "a.txt", then "a (2).txt", up to 9999.
+    for (unsigned n = 1; n <= kMaxNumber; ++n) {
+        std::string candidate = limit == 0 ? name_at(parts, n) : fitted_name(parts, n, limit);
+        int err = move_no_replace(from_dir, from, to_dir, candidate);
+        // A name without number and mark is the one asked for, so it is not replaced by a shorter
+        // one.
+        const bool may_shorten = n > 1 || !parts.mark.empty();
+        if (err == ENAMETOOLONG && limit == 0 && may_shorten) {
+            limit = name_limit(to_dir);
+            candidate = fitted_name(parts, n, limit);
+            err = move_no_replace(from_dir, from, to_dir, candidate);
+        }
         if (err == 0)
             return candidate;
         if (err != EEXIST && err != ENOTEMPTY)
@@ -112,7 +167,7 @@
 
 Result<std::string> place_under_free_name(PlacingContext& ctx, const Staged& file, const std::string& stem,
                                           const std::string& ext) {
-    return move_numbered(file.dir, file.name, ctx.dest_fd, stem, ext, true);
+    return move_numbered(file.dir, file.name, ctx.dest_fd, NameParts{stem, "", ext});
 }
 
 bool is_newer(const PlacingContext& ctx, const Staged& file, const std::string& target) {
@@ -158,9 +213,10 @@
         return place_under_free_name(ctx, file, stem, ext);
     case ConflictRule::rename_old: {
         // "a.txt" becomes "a (old YYYYMMDD-HHMMSS).txt"; if that is taken too, a number follows
-        // the stamp.
-        const std::string aside_stem = fmt::format("{} (old {})", stem, aside_stamp());
-        KESRA_TRY_ASSIGN(aside, move_numbered(ctx.dest_fd, target, ctx.dest_fd, aside_stem, ext, true));
+        // the stamp. The mark is passed on its own, so a long name loses the end of its stem and
+        // not the stamp.
+        const NameParts aside_parts{stem, fmt::format(" (old {})", aside_stamp()), ext};
+        KESRA_TRY_ASSIGN(aside, move_numbered(ctx.dest_fd, target, ctx.dest_fd, aside_parts));
         // Between the two moves the name is free for others. If this move fails, the old file is
         // moved back where possible, and when the name was taken meanwhile the new file gets a
         // free one.
@@ -217,8 +273,9 @@
                                  const std::string& name) {
     KESRA_TRY(own_check(ctx, name));
     // Folders are neither merged nor replaced, whatever the conflict rule. The empty extension
-    // keeps dots in the name whole: "v1.2" becomes "v1.2 (2)".
-    return move_numbered(from_dir, from, ctx.dest_fd, name, "", true);
+    // keeps dots in the name whole: "v1.2" becomes "v1.2 (2)". A name with no room for the number
+    // loses its end.
+    return move_numbered(from_dir, from, ctx.dest_fd, NameParts{name, "", ""});
 }
 
 Result<std::vector<std::string>> list_sorted(int dir) {
